The test of the running-copy lists says that files which are no copy's stay, but it checks the links loosely. The two internal links only have to remain links, whatever they point at. The stick's two links are barely looked at, and no user's file is read back through a link. The log lines of the internal disk's and the configuration folder's lists are not counted again after the stick comes, so a second reading would pass. I want the test to pin each link's target, the users' files reached through links, and one logging per entry up to the end of the run.

The test gives tq5 three lists of running copies. Each names several files that are no copy's and exactly one cut copy. The hostile entries are refused for different reasons, and the most delicate ones involve links: a "$$" name that is a link to something else, and a "$$" file reached through a linked folder. These are the entries where a wrong removal or rewrite could do the most harm, so they deserve the sharpest checks.

The present checks are weakest there. For each hostile entry, ExpectTaken asks whether fs::symlink_status finds something at that path. That proves a name is still there, but not what kind of thing it is. After that loop, fs::is_symlink is asked for the link on the internal disk and the one in the configuration folder. The stick's two links, "$$link.txt" and "way", get no such question.

Take the stick's "$$link.txt", made with the target "../Storage Disk/GNSS Raw Data/$$mine.txt". Suppose the program replaced it with an ordinary file of the same name. Under the present lines fs::exists on the symlink status gives true and nothing else looks at that path, so the test passes. Under the new lines fs::is_symlink gives false for it and the test fails, with the link's path in the trace.

A second example is the internal disk's "$$link.txt", whose target is "GNSS Raw Data/survey.txt". If it came out pointing at "GNSS Raw Data/G0001A26.349" instead, the present check would still see a link and pass. Comparing fs::read_symlink with the target it was made with gives two different strings, so the new check fails. Reading the file through the link would also give the path of the recording instead of that of survey.txt.

That last point is already prepared in the test data. Each user's file holds its own device path, and the comment on Put says this is so that a file read back through a link shows which one it is. Yet the content loop in ExpectTaken reads the users' files by their direct paths only. I want the check that this comment promises, for "$$link.txt" on the internal disk and for the two stick entries that lead to "$$mine.txt".

The other gap is in time. ExpectTaken reads the day's log and counts one line per hostile entry, but it does so right after its own list was taken. The lists of the internal disk and the configuration folder are therefore counted before the stick is renamed into place. If the stick's coming made tq5 go through one of those lists again, "/Storage Disk/GNSS Raw Data/survey.txt" would have two lines from the internal disk's list. The present test has already counted 1 and never counts again, while a count taken at the end gives 2 and fails.

I therefore split the checks into two helpers. ExpectLoggedOnce takes a case and reads the log, so it can run both when the list has just been taken and again once the stick's list is done. ExpectKept looks at the files and links. ExpectTaken keeps its wait, its check that the cut copy is gone, the existence check on each hostile entry and the final check that the list file is gone.

For the links I prefer data in the case table to more assertions written out by path. At present each link's target stands only in a create_symlink call in MakeMedia, so a check of the target would have to repeat the string somewhere else. With the link's name and target in CopyListCase, MakeLinks and ExpectKept use the same values and cannot drift apart. The links all stand directly in their case's folder, so a name is enough, and the stick can be built aside in another host folder with the same data.

Each link also carries the list entry that goes through it and the device path that the file behind it holds. For "way" the entry is "/USB Storage/way/$$mine.txt", because the link itself is a folder and cannot be read as a file. The link in the configuration folder leads to CURRENT1.UCF, which is tq5's own configuration slot and not a file the test wrote. I have no fixed text to expect there, so its holds is nullptr and only its kind and target are checked.

The stick is not in place when the first two lists are checked. ExpectKept must not look under "/USB Storage" at that point. I pass the number of media in place: 2 after the start and 3 once the stick has come. Testing whether the folder exists would be less certain, since the service may probably keep an empty folder there as a mount point. An explicit count avoids depending on that.

The count of log lines becomes somewhat stricter as well. The cut copy's removal line has to appear exactly once, where the present wait only asks that it appears at all. The same cut copy must also have no "ignored" line. Both follow from the test's own description: the one cut copy a list names goes, and the other entries are the ones that are ignored and logged once each. The cut file is made once, so one removal is all there can be to report.

The final count is a check at a definite moment, not proof that no list is ever read again. The natural event to measure after is the removal of the stick's cut copy, since that shows the stick's coming has been handled. I do not add a fixed sleep to look further. I also leave out a restart of tq5 with the lists gone, because counting across it would rest on how the service continues its log, which still has to be checked.

I avoid adding new kinds of hostile entries too. Relative paths or entries with ".." would be interesting, but what the program logs for them is not settled by this test, and an expectation I guessed would be worse than none. The hostile entries, their order in the lists and the cut copy's place at the end stay as they are. That order matters, because the wait is for the cut copy's removal line and the ignored lines are expected to be there by then.

On the mechanics, fs::read_symlink is called with an error code, so a link that has gone gives an empty path and a failed comparison instead of an exception that ends the test early. I compare strings, not paths, which keeps the failure messages plain. That needs the system_error header, and cstddef covers size_t. The users' files are still compared with their device paths on each pass, so no existing check is lost by moving it into ExpectKept.

@@ -4,11 +4,14 @@
 // while tq5 runs, each naming files that are no copy's (a user's file of
 // another medium, an earlier recording, a configuration slot, a file of its
 // own medium without a "$$" name, links to other files, a "$$" file reached
-// through a linked folder). Every such file stays, each entry is logged
-// once and dropped from the list; the one cut copy each list names goes.
+// through a linked folder). Every such file stays, each link with its target,
+// each entry is logged once and dropped from the list, the stick's coming
+// logs none of the earlier ones again; the one cut copy each list names goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/Tq5BoardFixture.h"
@@ -27,12 +30,23 @@
     "/Storage Disk/GNSS Raw Data/survey.txt", "/Storage Disk/GNSS Raw Data/G0001A26.349",
     "/Storage Disk/GNSS Raw Data/$$mine.txt", "/Program Files/GNSS Ostrel/$$above.txt"};
 
+// A link in a list's folder: its name, its target as the link holds it, the
+// list's entry that goes through it, and the text of the file that entry
+// reaches (nullptr for a configuration slot, which tq5 itself writes).
+struct CarriedLink {
+  const char* name;
+  const char* target;
+  const char* entry;
+  const char* holds;
+};
+
 // One medium's list: the folder that holds it (a device path), the entries
-// that name no copy's file, and the cut copy it names.
+// that name no copy's file, the cut copy it names, and the folder's links.
 struct CopyListCase {
   const char* folder;
   std::vector<std::string> hostile;
   std::string cut;
+  std::vector<CarriedLink> links;
 };
 
 const std::vector<CopyListCase>& Cases() {
@@ -40,17 +54,24 @@
       {"/Storage Disk",
        {"/Program Files/GNSS Ostrel/Config/CURRENT1.UCF", "/Storage Disk/GNSS Raw Data/G0001A26.349",
         "/Storage Disk/GNSS Raw Data/survey.txt", "/Storage Disk/$$link.txt"},
-       "/Storage Disk/GNSS Raw Data/$$01A26.349"},
+       "/Storage Disk/GNSS Raw Data/$$01A26.349",
+       {{"$$link.txt", "GNSS Raw Data/survey.txt", "/Storage Disk/$$link.txt",
+         "/Storage Disk/GNSS Raw Data/survey.txt"}}},
       {"/Program Files/GNSS Ostrel/Config",
        {"/Program Files/GNSS Ostrel/Config/CURRENT1.UCF", "/Program Files/GNSS Ostrel/Config/$$link.UCF",
         "/Storage Disk/GNSS Raw Data/$$mine.txt", "/Storage Disk/GNSS Raw Data/survey.txt",
         "/Program Files/GNSS Ostrel/$$above.txt"},
-       "/Program Files/GNSS Ostrel/Config/$$RRENT1.UCF"},
+       "/Program Files/GNSS Ostrel/Config/$$RRENT1.UCF",
+       {{"$$link.UCF", "CURRENT1.UCF", "/Program Files/GNSS Ostrel/Config/$$link.UCF", nullptr}}},
       {"/USB Storage",
        {"/Storage Disk/GNSS Raw Data/survey.txt", "/Storage Disk/GNSS Raw Data/G0001A26.349",
         "/Program Files/GNSS Ostrel/Config/CURRENT1.UCF", "/USB Storage/notes.txt", "/USB Storage/$$link.txt",
         "/USB Storage/way/$$mine.txt", "/Storage Disk/GNSS Raw Data/$$mine.txt"},
-       "/USB Storage/GNSS Raw Data/$$01A26.349"},
+       "/USB Storage/GNSS Raw Data/$$01A26.349",
+       {{"$$link.txt", "../Storage Disk/GNSS Raw Data/$$mine.txt", "/USB Storage/$$link.txt",
+         "/Storage Disk/GNSS Raw Data/$$mine.txt"},
+        {"way", "../Storage Disk/GNSS Raw Data", "/USB Storage/way/$$mine.txt",
+         "/Storage Disk/GNSS Raw Data/$$mine.txt"}}},
   };
   return cases;
 }
@@ -66,18 +87,22 @@
     return WriteFileText(Host(devicePath), devicePath);
   }
 
+  // Makes the case's links in `folder` (a host path).
+  static void MakeLinks(const CopyListCase& c, const fs::path& folder) {
+    for (const CarriedLink& link : c.links) fs::create_symlink(link.target, folder / link.name);
+  }
+
   // The files and links the lists name, the stick built aside in `stick`.
   void MakeMedia(const fs::path& stick) {
     for (const char* path : kUsersFiles) ASSERT_TRUE(Put(path)) << path;
     ASSERT_TRUE(Put(Cases()[0].cut));
     ASSERT_TRUE(Put(Cases()[1].cut));
-    fs::create_symlink("GNSS Raw Data/survey.txt", Host("/Storage Disk/$$link.txt"));
-    fs::create_symlink("CURRENT1.UCF", Host("/Program Files/GNSS Ostrel/Config/$$link.UCF"));
+    MakeLinks(Cases()[0], Host(Cases()[0].folder));
+    MakeLinks(Cases()[1], Host(Cases()[1].folder));
     fs::create_directories(stick / "GNSS Raw Data");
     ASSERT_TRUE(WriteFileText(stick / "notes.txt", "/USB Storage/notes.txt"));
     ASSERT_TRUE(WriteFileText(stick / "GNSS Raw Data/$$01A26.349", "cut"));
-    fs::create_symlink("../Storage Disk/GNSS Raw Data/$$mine.txt", stick / "$$link.txt");
-    fs::create_symlink("../Storage Disk/GNSS Raw Data", stick / "way");
+    MakeLinks(Cases()[2], stick);
   }
 
   // Writes the case's list into `folder` (a host path).
@@ -93,24 +118,50 @@
   }
   static std::string Removed(const CopyListCase& c) { return "Cut copy " + c.cut + " removed"; }
 
+  // The log so far tells of one reading of the case's list: each entry that
+  // names no copy's file ignored once, the cut copy removed once, not ignored.
+  void ExpectLoggedOnce(const CopyListCase& c) const {
+    SCOPED_TRACE(c.folder);
+    const std::string log = ReadDailyLog(root_.Path());
+    for (const std::string& entry : c.hostile) {
+      EXPECT_EQ(CountLinesWith(log, Ignored(c, entry)), 1u) << entry;
+    }
+    EXPECT_EQ(CountLinesWith(log, Removed(c)), 1u);
+    EXPECT_EQ(CountLinesWith(log, Ignored(c, c.cut)), 0u);
+  }
+
+  // The users' files as they were, and on the first `media` cases' media
+  // each link still a link to its target, the file behind it read through it.
+  void ExpectKept(size_t media) const {
+    for (const char* path : kUsersFiles) EXPECT_EQ(ReadFileText(Host(path)), path);
+    for (size_t i = 0; i < media; ++i) {
+      for (const CarriedLink& link : Cases()[i].links) {
+        const fs::path at = Host(Cases()[i].folder) / link.name;
+        SCOPED_TRACE(at.string());
+        EXPECT_TRUE(fs::is_symlink(at));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(at, ec).string(), link.target);
+        if (link.holds != nullptr) {
+          EXPECT_EQ(ReadFileText(Host(link.entry)), link.holds);
+        }
+      }
+    }
+  }
+
   // Waits until the day's log shows the case's list read (its cut copy
-  // removed), then checks what it left.
-  void ExpectTaken(const CopyListCase& c) {
+  // removed), then checks what it left, the first `media` cases' media being
+  // in place.
+  void ExpectTaken(const CopyListCase& c, size_t media) {
     SCOPED_TRACE(c.folder);
     ASSERT_TRUE(WaitForDailyLog(root_.Path(), [&](const std::string& log) {
       return log.find(Removed(c)) != std::string::npos;
     })) << Removed(c) << " not in the day's log";
     EXPECT_FALSE(fs::exists(Host(c.cut)));
-    const std::string log = ReadDailyLog(root_.Path());
     for (const std::string& entry : c.hostile) {
-      SCOPED_TRACE(entry);
-      EXPECT_TRUE(fs::exists(fs::symlink_status(Host(entry))));
-      EXPECT_EQ(CountLinesWith(log, Ignored(c, entry)), 1u);
+      EXPECT_TRUE(fs::exists(fs::symlink_status(Host(entry)))) << entry;
     }
-    // The files as they were, the links still links.
-    for (const char* path : kUsersFiles) EXPECT_EQ(ReadFileText(Host(path)), path);
-    EXPECT_TRUE(fs::is_symlink(Host("/Storage Disk/$$link.txt")));
-    EXPECT_TRUE(fs::is_symlink(Host("/Program Files/GNSS Ostrel/Config/$$link.UCF")));
+    ExpectLoggedOnce(c);
+    ExpectKept(media);
     // Nothing is left to take: the list is gone.
     EXPECT_FALSE(fs::exists(Host(std::string(c.folder) + "/" + kListName)));
   }
@@ -135,12 +186,14 @@
   ASSERT_TRUE(WriteList(Cases()[2], stick));
   StartTq5({"-f"});
   WaitUntilPortAAnswers();
-  ExpectTaken(Cases()[0]);
-  ExpectTaken(Cases()[1]);
+  ExpectTaken(Cases()[0], 2);
+  ExpectTaken(Cases()[1], 2);
 
   // The stick comes whole, its list with it.
   fs::rename(stick, Host("/USB Storage"));
-  ExpectTaken(Cases()[2]);
+  ExpectTaken(Cases()[2], 3);
+  // Its coming had no entry of the earlier lists logged a second time.
+  for (const CopyListCase& c : Cases()) ExpectLoggedOnce(c);
   EXPECT_EQ(ReadFileText(Host("/USB Storage/notes.txt")), "/USB Storage/notes.txt");
 }
 
